When a batch of section writes contains one section without keys, the whole batch loses the by-name fast path, and the read-back check of sections kept by name gives no answer. A keyless section writes nothing and has nothing to compare, so it should not hold back the others. Let such sections pass in both places, with file contents and read-back results unchanged.

FormSection returns false as soon as section.entries is empty, and both of its callers treat false as "another kind of section". In ListedByName that leads to return undo(), so the whole batch is declined. In ReadBack it leads to std::nullopt, so the question goes unanswered for every section asked about. That refusal suits a section with, say, a non-ASCII value, because its lines really cannot be formed there. It does not suit a section without keys: a batch stands for one WriteString per key, so such a section stands for no call at all and does not even get a header.

Take a batch of section A with a=1 and section B with no entries, on a file that can take new sections. Today A is formed as a header line and a key line, then B makes FormSection return false, and ListedByName gives up on A as well. With the new lines B is skipped, A stays formed and listed, and the call goes on as if the batch had held A alone. If A is already kept by name with those same lines, ReadBack for A and B gives std::nullopt today. It will give true for both, provided the size passed leaves room for the value 1. The store returns ReadBack's answer directly when there is one, so without an answer it has to take a longer route, probably one that reads the file again.

I put the check in the two callers and leave FormSection refusing. If FormSection returned true for an empty section, it would have to emit either a header that no call writes or no text at all. In the second case ListedByName would still record the name and a hash in listed_, and the section would count as kept although the file does not hold it. The callers also need different outcomes: ListedByName must move on without touching last, lastStart or listed_, while ReadBack must still push one entry, so that the result lines up with the sections passed in. True is the right entry, because the default SectionsReadBack also starts from true and finds no key to contradict it.

The skip comes before any look at the name. A keyless section may therefore have a name that is not ASCII, is empty or is already in the file, and none of that matters, since nothing is written under it. A batch of only keyless sections leaves last null and so should report Unchanged, as a batch without any call must. The comment above ListedByName lists the kinds of section it accepts, so it has to mention this one.

A test should place a keyless section first, in the middle and last in a batch of new sections, and compare the file's bytes with those from the same batch without it. It should also check that ReadBack answers with one entry per section in the original order, and that a changed value in a neighbouring section still gets no by-name answer.

@@ -39,6 +39,7 @@
   std::vector<std::u16string_view> keys;  // scratch, kept between sections for its memory
 };
 bool FormSection(const ProfileSectionWrite& section, std::string& out, FormedSection& formed) {
+  // Without keys there is no call to write even the header: the callers pass over such a section.
   if (section.entries.empty()) return false;
   // Sized once for the text before its blanks are trimmed: thousands of sections are formed in a row.
   const std::size_t start = out.size();
@@ -238,10 +239,11 @@
 }
 
 // Every section new to the file and printable ASCII, or one kept by name that is written again with the
-// lines it has: the new ones are formed straight into the bytes to add (or, for a file that reads as
-// empty, its whole content) and kept by name, the others change nothing. The last call that changed
-// the file leaves its lines as it wrote them, as AddedWhole keeps them. Nothing, with nothing done,
-// when any section is another kind.
+// lines it has, or one without keys, whatever its name: the new ones are formed straight into the bytes
+// to add (or, for a file that reads as empty, its whole content) and kept by name, the others change
+// nothing. A section without keys makes no call, so its name is not kept either. The last call that
+// changed the file leaves its lines as it wrote them, as AddedWhole keeps them. Nothing, with nothing
+// done, when any section is another kind.
 std::optional<ProfileState::Applied> ProfileState::ListedByName(const std::vector<ProfileSectionWrite>& sections) {
   if (sections.empty() || !std::holds_alternative<Unchanged>(change_) || doc_.HasStrayNamelessSection() ||
       MarkAtFront())
@@ -273,6 +275,7 @@
   std::size_t lastLine = 0;
   std::u16string_view lastName;
   for (const ProfileSectionWrite& section : sections) {
+    if (section.entries.empty()) continue;  // no call: neither the file nor what is kept changes
     const std::size_t start = text.size();
     if (!FormSection(section, text, formed)) return undo();
     if ((!forgotten_.empty() && forgotten_.count(FoldedText(formed.name)) != 0) ||
@@ -341,6 +344,11 @@
   std::string text;
   FormedSection formed;
   for (const ProfileSectionWrite& section : sections) {
+    if (section.entries.empty()) {
+      // No key that could read back otherwise; the answer still has an entry for the section.
+      intact.push_back(true);
+      continue;
+    }
     text.clear();
     if (!FormSection(section, text, formed)) return std::nullopt;
     const auto it = listed_.find(NameKey(formed.name));
